The fuzz regression test spells out where a target's seed folder lies in two places, and the input collection rebuilds each target's folder path for every use. State the seed location once and make the collection easier to read, with the same inputs found in the same order.

The seed layout is the folder `PELLWICK_FUZZ_SEED_DIR` followed by the target's name, and two places know this separately. `inputs` builds it from a root and `target`, while the signature seed test writes `fs::path(PELLWICK_FUZZ_SEED_DIR) / "signature"` itself. If the layout changes, both have to follow. The name `dir` also means two things: in `inputs` it is a root that still needs `/ target`, in the test it is the target's own folder. As a result `inputs` joins `dir / target` once for `fs::is_directory` and again for `fs::directory_iterator`, within four nested levels of statements without braces.

I give the seed location one small function, `seed_dir`, which takes the target's name, and call it from both places. The loop in `inputs` then runs over complete target folders, so `dir` means the same thing everywhere. The folder under `PELLWICK_TEST_DATA_DIR` is needed only in `inputs`, so I leave it written there; a second function for it would have a single caller. I also turn the directory test into an early `continue`, which keeps the iteration over entries one level shallower.

For the target "url", the present loop checks and lists the seed root joined with "url", then the test data root joined with "fuzz" and "url". The new loop visits exactly those two folders in that order. For "signature", `seed_dir("signature")` yields the same path that the test builds today, so `dir / "public_key"` still names the same file.

A target may well have seeds but no folder of fixed findings yet, so a missing folder must still be skipped rather than passed to `fs::directory_iterator`, which would throw. The `continue` covers that, and the `is_regular_file` filter stays as it is. The set of inputs does not change, so I see no need for a new test: the signature seed test already exercises `seed_dir` by reading `public_key` through it.

@@ -37,14 +37,21 @@
     *out << target.name;
 }
 
+// The folder of the inputs that a target is seeded with.
+fs::path seed_dir(const char* target) {
+    return fs::path(PELLWICK_FUZZ_SEED_DIR) / target;
+}
+
 std::vector<fs::path> inputs(const char* target) {
     std::vector<fs::path> out;
-    for (fs::path dir :
-         {fs::path(PELLWICK_FUZZ_SEED_DIR), fs::path(PELLWICK_TEST_DATA_DIR) / "fuzz"})
-        if (fs::is_directory(dir / target))
-            for (const auto& entry : fs::directory_iterator(dir / target))
-                if (entry.is_regular_file())
-                    out.push_back(entry.path());
+    for (const fs::path& dir :
+         {seed_dir(target), fs::path(PELLWICK_TEST_DATA_DIR) / "fuzz" / target}) {
+        if (!fs::is_directory(dir))
+            continue;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                out.push_back(entry.path());
+    }
     return out;
 }
 
@@ -65,7 +72,7 @@
 // The signature target starts from what the key signed, so that its mutations explore the side
 // that verifies as well as the side that does not.
 TEST(FuzzSeeds, SignaturesOfTheChecksKeyVerifyWithTheVersionTheyName) {
-    const fs::path dir = fs::path(PELLWICK_FUZZ_SEED_DIR) / "signature";
+    const fs::path dir = seed_dir("signature");
     const auto key = public_key_text();
     ASSERT_EQ(bytes(dir / "public_key"), key);
     struct Row {
